The two tests that run the program to its end, one with a refused --notify-url and one with undelivered changes at run end, say too little when they fail. A failed start, a hang or a wrong exit code is reported without the program's stderr, and a crash is not told apart from an exit. Their failures should say how the process ended and include its stderr.

Both tests start the program, wait for it and then look at its exit code and stderr. The wait sits in a bare QVERIFY, so a binary that cannot be started and a run that is stuck give the same message, namely that waitForFinished returned false. QProcess already knows the difference through errorString(), and the program may have explained itself on stderr, but neither reaches the test log. The comparisons with 3 and 2 have the same problem: QCOMPARE prints the two numbers and drops the text that would explain them.

The exit code is also read without asking how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a process killed by a signal leaves the signal's number there. SIGQUIT is 3 and SIGINT is 2 on the usual platforms, which are exactly the codes these tests expect. Suppose the refused-URL run is killed by SIGQUIT before it writes anything. Today the comparison with 3 passes, and the test fails only at the stderr check, with a message that points at a missing option name. With a check of exitStatus() first, the failure names the abnormal end. If the program instead exits normally with 1, today's log shows 1 against 3 and no more; afterwards it shows "exit code 1" followed by whatever the program wrote to stderr.

I keep the result of waitForFinished in a variable, read stderr once, and only then check the result. The order matters, because QVERIFY2 returns from the test function on failure, so text that is read after the check can never appear in its message. For a process that is still running, this gives the stderr that has arrived so far, which is what helps with a hang. Since readAllStandardError() consumes the text, the later checks have to use the same err string instead of reading again.

I replace QCOMPARE on the exit code with QVERIFY2 on equality, because QCOMPARE takes no extra message. The actual code goes into the text so that nothing is lost, and the expected one stands in the printed expression. A shared helper would save a few lines, but the checks would then report the helper's location, and a failure inside it would not stop the calling test by itself. Writing them out in both tests is simpler.

The undelivered-changes test has two more checks after the exit code and the stderr text, on the elapsed time and on the number of requests. The first prints a bare number and the second prints nothing, so I give both their measured value and the stderr. The conditions themselves stay as they are: 30 and 60 seconds for the waits, kDrainMs - 500 for the drain, and at least 3 requests. The one new condition is the normal exit, which a program that returns 3 or 2 by itself already meets.

@@ -161,10 +161,15 @@
     QProcess process;
     process.start(QStringLiteral(PATROL_BINARY),
         { u"--headless"_s, u"--config"_s, dir.filePath(u"empty.ini"_s), u"--notify-url"_s, u"http:"_s });
-    QVERIFY(process.waitForFinished(30'000));
+    // stderr is read before the first check, so that a failed start or a hang is reported with it.
+    const bool finished = process.waitForFinished(30'000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(u"%1\n%2"_s.arg(process.errorString(), err)));
+    // After a crash exitCode() holds the signal's number, and SIGQUIT is 3 as well.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     // A URL without a host is refused at start-up with exit code 3, and stderr names the option.
-    QCOMPARE(process.exitCode(), 3);
-    QVERIFY(process.readAllStandardError().contains("--notify-url"));
+    QVERIFY2(process.exitCode() == 3, qPrintable(u"exit code %1\n%2"_s.arg(process.exitCode()).arg(err)));
+    QVERIFY2(err.contains(u"--notify-url"_s), qPrintable(err));
 }
 
 void TestDeliveryAndOutput::runEndSaysWhatWasNotDelivered()
@@ -185,14 +190,20 @@
     process.start(QStringLiteral(PATROL_BINARY),
         { u"--headless"_s, u"--config"_s, dir.filePath(u"empty.ini"_s), u"--sites"_s, dir.filePath(u"sites.txt"_s),
             u"--no-history"_s, u"--passes"_s, u"1"_s, u"--notify-url"_s, receiver.Url(u"/hook"_s) });
-    QVERIFY(process.waitForFinished(60'000));
+    // stderr is read before the first check, so that a failed start or a hang is reported with it.
+    const bool finished = process.waitForFinished(60'000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 2);
+    QVERIFY2(finished, qPrintable(u"%1\n%2"_s.arg(process.errorString(), err)));
+    // After a crash exitCode() holds the signal's number, and SIGINT is 2 as well.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QVERIFY2(process.exitCode() == 2, qPrintable(u"exit code %1\n%2"_s.arg(process.exitCode()).arg(err)));
     QVERIFY2(err.contains(u"2 个状态变化未能送达"_s), qPrintable(err));
     // The drain time was used: the receiver was asked again while the process waited.
-    QVERIFY2(clock.elapsed() >= WebhookSender::kDrainMs - 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= WebhookSender::kDrainMs - 500,
+        qPrintable(u"%1 ms\n%2"_s.arg(clock.elapsed()).arg(err)));
     // The first attempt plus at least two more while the process drained before exiting.
-    QVERIFY(receiver.RequestCount() >= 3);
+    const int requests = receiver.RequestCount();
+    QVERIFY2(requests >= 3, qPrintable(u"%1 requests\n%2"_s.arg(requests).arg(err)));
 }
 
 void TestDeliveryAndOutput::pipeWriterNeverBlocks()
